The console output of the logger shows only a bare level number before each line. When several threads write to it, a reader cannot tell when a line was written, which thread wrote it, or what the number means without looking it up. Let whoever runs a program choose richer console lines through the environment variable OM_LOG_CONSOLE, a comma-separated list of "time" (UTC time of day at writing), "names" (level names) and "thread". It should be read when the console sink is set up or restored. Without the variable, console output must stay exactly as it is.

The console sink prints every line with the format "%d: %s\n", where the integer is the numeric value of the LogLevel. Somebody who watches a program on a terminal therefore sees "3:" or "5:" and then the text. That is enough when one thread writes a handful of lines, but it carries no time, no thread and no readable severity.

The lack matters because the console is shared. consoleSink takes a mutex precisely because several threads may write, and the comment above published() mentions a connection's reader thread that may still log while main is finishing. With only a number in front, lines from such threads are interleaved with nothing to separate them, and a long pause between two lines looks the same as no pause at all.

The simplest answer would be to change the fixed format for everyone. I don't want that, because something may well read the present format from stdout, and several test supports call Log::restoreConsoleSink() and probably expect the familiar output. The richer form has to be something a person asks for, and the plain form has to remain byte for byte what it is when nobody asks.

A new setter on Log would be the other obvious route, next to setLineSink and restoreConsoleSink. It would mean a wider public interface, and each program would then have to call it and offer some switch of its own. The person who needs the extra information is the one starting the program, not the one compiling it, so an environment variable serves them directly. I name it OM_LOG_CONSOLE and let it hold a comma-separated list of words, which leaves the three additions independent of one another.

The next question is when to read the variable. Calling std::getenv for every line would be wasteful, and it would also be unsafe if another thread changed the environment at that moment. I prefer to read it once, when the sink is made. A small factory, makeConsoleSink, parses the variable into a ConsoleFormat and returns a lambda that captures this value, so a sink keeps one format for as long as it is installed.

Two places install the console sink today: the initial LogState in published() and the update in restoreConsoleSink(). Both have to use the factory, otherwise a program that swaps its sink and then restores the console would fall back to the plain format. In restoreConsoleSink I build the sink before calling update and move it in through a reference capture, just as setLineSink does with its argument. A restore therefore reads the variable again, which also gives a test a way to switch formats within one process.

The level names come from the enumerators: FATAL, ERROR, WARNING, INFO, DEBUG and TRACE for the values 1 to 6. A level need not be one of those, because the plugin interface casts a plain integer to LogLevel before it calls Log::emitTagged. For such a value levelText falls through the switch and prints the number, so a plugin line with level 9 still starts with "9:" even when names are wanted. An invented name would hide what the plugin really passed.

For the time I want something that works on any platform without relying on a shared static buffer. std::gmtime and std::localtime may return such a buffer, and consoleMutex protects it only against other console lines, not against the rest of the program. The time of day in UTC needs no calendar at all: the milliseconds since the epoch, taken modulo one day, split into hours, minutes, seconds and milliseconds by plain division. The date is absent, which I accept for a console, and a trailing Z says that the time is not local.

The time is taken inside the lock, while the prefix is being built. If each thread read the clock before waiting for the mutex, a thread that waited longer could print an earlier time below a later one. With the clock read under the lock, the order of the times follows the order of the lines, unless the system clock itself is set back. The price is that the mutex is held slightly longer, which hardly counts beside the fprintf and fflush that already happen under it.

It follows that the time is that of writing, not of the log statement. The two are normally almost the same, but a LogHold keeps a thread's records and emits them when it is released, so those lines show the moment of release. Carrying the original time would need a further value in the sink signature, which every installed sink shares. I would rather state the meaning clearly in the comment on timeOfDay than alter that signature for the sake of the console.

Take a line "connect: timed out" at LogWarning, written at 09:05:07.042 UTC. The present code prints "3: connect: timed out". With the variable unset, the new code builds the prefix "3" and prints the same text through "%s: %s\n". With OM_LOG_CONSOLE set to "time,names" it prints "09:05:07.042Z WARNING: connect: timed out". Here the milliseconds within the day are 32707042, which divide into 9 hours, 5 minutes, 7 seconds and 42 milliseconds.

With "thread" alone, the same line becomes "3 [id]: connect: timed out", where id is whatever the standard library streams for std::this_thread::get_id(). That text differs between platforms, so it serves to tell threads apart and not as a stable number. The order of the words in the variable has no influence, since each word only sets a flag. An empty variable sets no flag and so gives the plain format.

A word that isn't known is ignored. Refusing it would mean either failing at start-up, which is out of proportion for a display option, or logging a complaint from inside the set-up of the logger itself, which is a good way to re-enter published() while its static is still being initialised. Words are compared exactly, so "time, names" with a blank after the comma turns on only the time. I say in the comment that the list has no blanks.

A test should capture stdout and call Log::restoreConsoleSink() after each change of the variable. It should pin the unset case to the exact present text, check that "names" gives "WARNING: " for level 3 but keeps "9: " for level 9, and match the time against a pattern instead of a value. It should also show that changing the variable without a restore leaves the format alone, and it should clear the variable and restore the sink at the end. Sinks set through setLineSink don't go through any of this, because the prefix is built only inside consoleSink.

@@ -4,15 +4,19 @@
  * append methods then check isActive() and add to m_text, and the destructor offers the line to
  * the thread's LogHold before the tagged sink or, failing that, the line sink. Settings live in an
  * immutable LogState behind one shared pointer: readers load it atomically, and setters swap in a
- * changed copy.
+ * changed copy. The console sink writes "<level>: <line>"; the environment variable OM_LOG_CONSOLE
+ * can ask it for the time, level names and the thread as well.
  */
 #include "common/Log.h"
 
 #include "common/LogLimits.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 namespace OM {
 
@@ -25,24 +29,104 @@
 
 namespace {
 
+// What the console sink puts before a line; with all of it off, just the level's number.
+struct ConsoleFormat {
+    bool time = false;
+    bool names = false;
+    bool thread = false;
+};
+
+// Reads OM_LOG_CONSOLE, a comma-separated list without blanks of "time", "names" and "thread".
+// Other words are ignored: a display option is no reason to fail.
+ConsoleFormat consoleFormatFromEnvironment()
+{
+    ConsoleFormat format;
+    const char* setting = std::getenv("OM_LOG_CONSOLE");
+    if (!setting)
+        return format;
+    std::istringstream words(setting);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "time")
+            format.time = true;
+        else if (word == "names")
+            format.names = true;
+        else if (word == "thread")
+            format.thread = true;
+    }
+    return format;
+}
+
+std::string levelText(LogLevel level, bool names)
+{
+    if (names) {
+        switch (level) {
+        case LogFatal: return "FATAL";
+        case LogError: return "ERROR";
+        case LogWarning: return "WARNING";
+        case LogInfo: return "INFO";
+        case LogDebug: return "DEBUG";
+        case LogTrace: return "TRACE";
+        }
+    }
+    // Also for a level outside the enumeration, which a plugin may pass.
+    return std::to_string(static_cast<int>(level));
+}
+
+// The UTC time of day, as in "09:05:07.042Z". It is the time of writing: a record released from a
+// LogHold shows when it was released. Plain arithmetic avoids the static buffer of std::gmtime.
+std::string timeOfDay(std::chrono::system_clock::time_point now)
+{
+    const long long sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const int ms = static_cast<int>(sinceEpoch % (24LL * 60 * 60 * 1000));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03dZ",
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+std::string consolePrefix(const ConsoleFormat& format, LogLevel level)
+{
+    std::string prefix;
+    if (format.time)
+        prefix += timeOfDay(std::chrono::system_clock::now()) + " ";
+    prefix += levelText(level, format.names);
+    if (format.thread) {
+        std::ostringstream id;
+        id << std::this_thread::get_id();
+        prefix += " [" + id.str() + "]";
+    }
+    return prefix;
+}
+
 std::mutex& consoleMutex()
 {
     static auto* m = new std::mutex;  // never destroyed, as the settings below
     return *m;
 }
 
-void consoleSink(LogLevel level, const std::string& line)
+void consoleSink(const ConsoleFormat& format, LogLevel level, const std::string& line)
 {
     std::lock_guard<std::mutex> lock(consoleMutex());
-    std::fprintf(stdout, "%d: %s\n", static_cast<int>(level), line.c_str());
+    // Built under the lock, so that the times follow the order of the lines.
+    const std::string prefix = consolePrefix(format, level);
+    std::fprintf(stdout, "%s: %s\n", prefix.c_str(), line.c_str());
     std::fflush(stdout);
+}
+
+// The environment is read here, once per sink, and not for every line.
+Log::LineSink makeConsoleSink()
+{
+    const ConsoleFormat format = consoleFormatFromEnvironment();
+    return [format](LogLevel level, const std::string& line) { consoleSink(format, level, line); };
 }
 
 // Never destroyed: threads that outlive main (a connection's reader noticing
 // the peer go away, say) may still log while static objects are torn down.
 std::shared_ptr<const LogState>& published()
 {
-    static auto* s = new std::shared_ptr<const LogState>(std::make_shared<const LogState>(LogState{5, {}, consoleSink, {}}));
+    static auto* s = new std::shared_ptr<const LogState>(std::make_shared<const LogState>(LogState{5, {}, makeConsoleSink(), {}}));
     return *s;
 }
 
@@ -240,7 +324,9 @@
 }
 void Log::restoreConsoleSink()
 {
-    update([](LogState& s) { s.lineSink = consoleSink; });
+    // Reads OM_LOG_CONSOLE anew, so the restored sink follows its present value.
+    LineSink sink = makeConsoleSink();
+    update([&sink](LogState& s) { s.lineSink = std::move(sink); });
 }
 
 std::string hexadecimalString(const void* data, size_t size)
